When a statement test fails, the fixture closes without showing what the statements sent to the report sink. Parameter values go to a template by position, so one failed comparison rarely shows whether a single value is wrong or the whole list has shifted. Today one has to add temporary output and run the test again.

When a test has failed, please have the fixture print every recorded statement: its template file, caption, display flags, positioned values and subreports with their values. Stray spaces and value types should be recognisable, and amounts should be readable. Passing tests should print nothing extra.

The need comes from how the fixture ends. `StatementTest::TearDown` goes straight to resetting program globals such as `app::gHMOTabular`, and it does nothing with what the sink recorded. The records live in `sink.sent`, which belongs to the fixture object, so they disappear with it. Whoever reads a failure has the assertion's own message and nothing about the rest of the list that the statement sent.

That matters here because the values are positional. A `SentReport` holds a `QVariantList`, and the report service hands value i to parameter i of the template. If a statement leaves out one value near the front, all later values move by one, and an assertion on a single position reports only a local mismatch. Seeing the whole list with its indexes separates a shifted list from one wrong value at a glance.

I put the output at the start of `TearDown` and make it conditional on `HasFailure()`, which GoogleTest provides to every fixture. At that point the sink still holds everything the test body recorded, and the output does not depend on the globals that are about to be cleared. I could instead print from `LoadReport` as calls arrive, but passing tests would then print too, and a subreport or caption that comes later would be separated from its statement. Raising another failure with `ADD_FAILURE` would also carry the text, but it would count as a second failure for the same cause. Plain standard output adds the information and leaves the verdict alone.

The text of each value needs some care. `QVariant::toString()` covers strings and numbers, but `base::Money` is a custom type, and its header shows no registered string conversion, so it would probably come out empty. I therefore test `userType()` against `qMetaTypeId<base::Money>()` and use `toFixed4()`, which keeps the full stored precision. Any other type without a string conversion still prints its type name beside an empty text. An invalid `QVariant` gets its own wording, so that it is not mistaken for an empty string.

Quotes around the text are deliberate. Some workspace inputs carry stray spaces on purpose, and a trimmed and an untrimmed reading look the same without delimiters. The type name follows in parentheses, because the string "1500" and a number 1500 look alike as text but are different values to a comparison.

Take a failed test whose only statement is `SOA.rpt`, with the string " VIP " at position 0 and a `Money` of 1500 at position 1. Under the present lines, `TearDown` prints nothing about either value. Under the new lines, the output starts with a count of 1, then names `SOA.rpt` and its caption. Below that come `[0] " VIP " (QString)` and `[1] "1500.0000" (base::Money)`. If the same test passes, `HasFailure()` is false and none of this is written.

A few edge cases follow from the data. A test that fails before any statement is sent prints a count of 0, which is useful in itself, because it shows that the command never reached the sink. A statement that was loaded but never shown appears with an empty caption. Subreport names and their values are kept in two parallel lists, and `LoadSubreport` appends to both, so reading them by the same index is sound. The text uses the two-argument form of `arg`, so a percent sign followed by a digit inside a value is not taken for a placeholder.

The helpers stay in an unnamed namespace, since only this fixture needs them, and they write to a `std::ostream`, so `TearDown` alone decides where the text goes. The opening comment describes what `TearDown` does, so it has to mention the output as well. A check would be to break one expectation temporarily in a statement test that loads a subreport, and to confirm that the positions, the quotes and the subreport's own values appear. With the expectation restored, the extra output should be gone.

@@ -5,19 +5,57 @@
  * `render` is set, every call is also forwarded to the report service and the rendering is kept.
  * SetUp builds one admission with charges, a payment and a three-way account split, then fills the
  * inputs the host returns. TearDown resets the report settings and a set of program flags before
- * the base fixture closes.
+ * the base fixture closes. When the test has failed, TearDown first prints every recorded
+ * statement to standard output, each value with its position and type.
  */
 #include "statement_fixture.h"
 #include "checkout_paths.h"
 
 #include "app/program_state.h"
 #include "app/session.h"
+#include "base/money.h"
 #include "builders.h"
 #include "components/current_user.h"
 #include "report/report.h"
 #include "report/report_service.h"
 
 #include <QFileInfo>
+#include <iostream>
+
+namespace {
+
+// The quotes keep stray spaces in sight, and the type tells a number from its text. Money is
+// written at its full stored precision.
+QString describeValue(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("(no value)");
+    const QString text = value.userType() == qMetaTypeId<base::Money>()
+                             ? value.value<base::Money>().toFixed4()
+                             : value.toString();
+    return QStringLiteral("\"%1\" (%2)").arg(text, QString::fromLatin1(value.typeName()));
+}
+
+// One value per line with its position, since a template takes its values by position.
+void writeValues(std::ostream& out, const QVariantList& values, const char* indent) {
+    for (int i = 0; i < int(values.size()); ++i)
+        out << indent << '[' << i << "] " << describeValue(values.at(i)).toStdString() << '\n';
+}
+
+void writeStatements(std::ostream& out, const QVector<SentReport>& sent) {
+    out << "Statements sent by the failed test: " << sent.size() << '\n';
+    for (const SentReport& r : sent) {
+        out << "  " << r.file.toStdString() << ", caption \"" << r.caption.toStdString() << '"'
+            << (r.groupTree ? ", group tree" : "") << (r.direct ? ", direct print" : "") << '\n';
+        writeValues(out, r.values, "    ");
+        for (int i = 0; i < int(r.subreports.size()); ++i) {
+            out << "    subreport " << r.subreports.at(i).toStdString() << '\n';
+            writeValues(out, r.subreportValues.at(i), "      ");
+        }
+    }
+    out.flush();
+}
+
+} // namespace
 
 // Each call opens a new entry; LoadSubreport and ShowReport write into sent.back(), so they need
 // at least one earlier LoadReport.
@@ -177,6 +215,9 @@
 }
 
 void StatementTest::TearDown() {
+    // A failed comparison names one position; the whole list shows whether the values shifted.
+    if (HasFailure())
+        writeStatements(std::cout, sink.sent);
     app::gHMOTabular = false;
     app::gSOAColumnar = false;
     app::gHMOItemized = false;
